Moving an I/O curve with its spin button is slow. One press moves the curve's origin by one step of its graph scale, so taking the curve across the value axis needs many presses. Let the user hold a key for a longer move: with Ctrl, a press should cover ten scale steps, and with Shift it should go as far as the shown axis window allows. If there is room for fewer steps, the press should make those that fit. A press without either key must behave as it does today, including the refusal at the edges.

`OnDeltaposSpinIO` takes a change of position from the spin button, computes the new origin as the old origin minus that delta times the graph scale of the I/O row, and then accepts or refuses the result. A press gives a delta of -1 for the up arrow and presumably 1 for the down arrow, so each press is worth one scale step. Nothing in the function looks at the keyboard, which means the only way to go further is to press again.

The need is easiest to see with numbers. Take an origin of 0, a scale of 100 and an axis window from -2000 to 2000. The up arrow gives an origin of 100, and reaching 1900 takes nineteen presses. Each of them also calls `ShiftIOCurve`, which probably works through all the samples and reloads the curves, so one long move should be cheaper than many short ones as well as easier on the user.

Simply multiplying the delta by ten is not enough, because the edge test is all or nothing. It refuses a new origin that lies below the axis minimum or less than one unit under the maximum. With a window from -1000 to 1000, an origin of 0 and a scale of 100, ten steps up would give 1000, and the test compares the maximum of 1000 with 1001 and refuses. The user would hold Ctrl, press the button and see nothing happen, although nine steps would fit.

So I work out the room first. Going down, the room is the origin minus the axis minimum. Going up, it is the axis maximum minus the one unit that has to stay free, minus the origin. Dividing by the scale and rounding down gives the whole steps that fit, and the key held sets the upper limit: ten for Ctrl, practically unlimited for Shift. In the window from -1000 to 1000, Ctrl and the up arrow have a room of 999, which gives nine steps and an origin of 900. Ctrl and the down arrow have a room of 1000 and reach -1000. In the window from -2000 to 2000, Ctrl and the up arrow give 1000, while Shift and the up arrow have a room of 1999 and end at 1900.

I keep to whole steps and do not place the origin exactly on the edge. `ShiftIOCurve` is called with a number of steps, and the existing comment says that the curve has to move by the same distance as the origin. A fraction of a step could not be passed to it, and the zero pointer would then part from its curve. For the same reason the delta that moves the origin must also be the one handed to `ShiftIOCurve`, with its sign turned. If the original `nDelta` stayed in that call, the origin would move nine steps and the curve only one.

The step count never goes below one, even when no step fits. The existing test then refuses that single step and the function returns false before anything has changed, just as it does for an ordinary press at the edge. That test stays the final check for every press. The one unit of free space now matters both there and in the room calculation, so I give it a name, which keeps the two from drifting apart.

Without Ctrl or Shift, `nDelta` passes through untouched, whatever its size. A scale of zero or less also passes it through, because dividing by such a scale makes no sense, and so does a delta of zero, which has no direction. With a key held, only the sign of `nDelta` counts. That matters if the button itself ever reports a larger delta for a modified press, since the two factors must not multiply. If both keys are held, Shift wins, as it is the longer move.

An origin outside the axis window deserves a thought, because the value axis can be moved with its slider after the curve has been placed. With an origin of 2000, a window from 0 to 1000 and a scale of 100, a plain press down asks for 1900 and is refused, and so is every later one. Shift and the down arrow have a room of 2000, take twenty steps and bring the origin to 0. Ctrl would ask for 1000 and still be refused, which is consistent with the edge rule.

I read the keys with `QApplication::keyboardModifiers()` inside the handler and do not add a parameter. The form's connections pass just the channel and the delta, and they can stay as they are. `QApplication` is already included. It still has to be checked that the spin button itself does not swallow a press made with Ctrl or Shift.

A test should pin down the four results above for the two symmetric windows, and that a plain press from 0 with a scale of 100 still gives 100 going up. It should also check that a modified press at the edge returns false and leaves the origin alone, and that after a nine-step move the curve's samples have shifted by 900, the same distance as the origin.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/chart/Chart2D.h"
 #include "framework/grid/GridCtrl.h"
@@ -17,10 +20,37 @@
 // The longest caption accepted, in characters. OnChangeCaption turns back a longer one.
 constexpr int kMaxCaption = 62;
 
+// The scale steps one press of an I/O curve's spin button covers with Ctrl held, where the axis
+// has room for them.
+constexpr int kCtrlSpinSteps = 10;
+
+// The units that stay free between an I/O curve's origin and the top of its axis.
+constexpr int kOriginTopRoom = 1;
+
 // The Show grid's check box cleared: "0" as the grid file keeps it, or the
 // grid's own "FALSE".
 bool IsCleared(const QString& text) {
     return text == QLatin1String("0") || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// The most scale steps a press of a spin button may cover with these keys held. Shift asks for all
+// that the axis has room for, and wins when Ctrl is held too.
+int MostSpinSteps(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return std::numeric_limits<int>::max();
+    return keys.testFlag(Qt::ControlModifier) ? kCtrlSpinSteps : 1;
+}
+
+// The change of position a press of a spin button stands for. An ordinary press, nMost 1, keeps
+// its nDelta. Otherwise only the direction of nDelta counts, and the result is the number of whole
+// scale steps, at most nMost, that leave the origin inside the axis window. It is at least one
+// step, so that a press without room is still refused by the caller's own test.
+int SpinDelta(const CChartAxis& axis, int nOrigin, int nScale, int nDelta, int nMost) {
+    if (nMost == 1 || nScale <= 0 || nDelta == 0) return nDelta;
+    const bool down = nDelta > 0;
+    const double room = down ? nOrigin - axis.GetMin() : axis.GetMax() - kOriginTopRoom - nOrigin;
+    const double fitting = std::floor(room / nScale);
+    const int steps = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(nMost)));
+    return down ? steps : -steps;
 }
 
 }  // namespace
@@ -122,18 +152,22 @@
 bool CChartsView::OnDeltaposSpinIO(int nChannel, int nDelta) {
     CChartAxis* axis = nChannel == 1 ? m_axisY : m_axisY2;
     int& origin = nChannel == 1 ? m_nOriginIO1 : m_nOriginIO2;
+    const int scale = GraphScale(nChannel + 3);
+    // Ctrl and Shift make the press a longer one, cut to the steps that fit the axis window.
+    const int most = MostSpinSteps(QApplication::keyboardModifiers());
+    const int delta = SpinDelta(*axis, origin, scale, nDelta, most);
     // A positive delta moves the curve down. From origin 0 with a scale of 100, a delta of -1
     // gives 100.
-    const int moved = origin - nDelta * GraphScale(nChannel + 3);
-    // The move is refused if the new origin would lie below the axis or less than one unit under
-    // its top. Nothing has been changed by then, and false tells the caller so.
-    if (axis->GetMax() < moved + 1 || axis->GetMin() > moved) return false;
+    const int moved = origin - delta * scale;
+    // The move is refused if the new origin would lie below the axis or less than kOriginTopRoom
+    // under its top. Nothing has been changed by then, and false tells the caller so.
+    if (axis->GetMax() < moved + kOriginTopRoom || axis->GetMin() > moved) return false;
     origin = moved;
     CChartLabel* pointer = nChannel == 1 ? m_lblIO1Zero : m_lblIO2Zero;
     pointer->AttachToData(nChannel, pointer->GetAttachX(), moved, pointer->GetOffset());
     // The sign is turned because the origin moved by minus delta times the scale, and the curve
-    // has to move by the same distance.
-    ShiftIOCurve(nChannel, -nDelta);
+    // has to move by the same distance. This is the delta taken, not the nDelta asked for.
+    ShiftIOCurve(nChannel, -delta);
     return true;
 }
 
